The alert window tests follow an acknowledgement only while something goes on alarming. They never let an acknowledged fault clear and come back, and they never lose the link to a device that is awake. A window that stayed silent in either case would leave the operator without a tone for a new alarm. Please cover both: a fault that clears and returns sounds again, and a lost link sounds, falls silent once acknowledged, stays silent through further failed polls, and sounds again if lost anew. The existing checks should stay as strict as they are.

The acknowledgement is the riskiest of the alerts, because its purpose is to suppress a tone. If the window forgets an acknowledgement too early, the operator is annoyed. If it forgets too late, a real alarm makes no sound. The slots cover silencing until a new fault, stale values, the service panels and a sleeping device. None of them covers an alarm that goes away and then returns.

The rule itself is already stated in the program. AlarmAcknowledgement::update says that a fault that cleared is forgotten, so its return is a new fault, and that a link that came back is treated likewise. That is a promise about a sequence of states over time. It only reaches the operator if the window passes each state on to the rule, and that wiring is what a window test should pin down.

The existing acknowledgement case ends with two faults present, where the panel must contain msgMoreFaults filled with 1. That proves a different fault breaks the silence. It does not prove that the same fault does so after clearing. A window that remembered the acknowledged parameter for good would probably still pass that case, since the second fault there is another parameter.

For the returning fault I use slot 15, because the present setup already makes it quiet by giving it its own srcstring. Setting founderror to 1 raises the fault, and setting it back to 0 clears it. I avoid a numeric parameter here, because I would then depend on how the evaluation resets its own flag once the value is back within limits, and that would still have to be checked.

The expected beep counts make the case concrete. The first tick with the fault present gives 1. After the acknowledgement and the clearing, another tick must leave the count at 1, with the bell Quiet, the faults panel hidden and the bus no longer reporting an acknowledgement. When founderror becomes 1 again, the next tick must give 2 and the bell must be Due. A window that kept the old acknowledgement would stay at 1 on that last tick, and the case would fail there.

Clearing a fault needs some care. In the running station, a good cycle refreshes the display and also publishes a CycleReport. I do not want the test to depend on which of the two makes the window forget the acknowledgement, so the clearing step does both. The report published there carries no fault entries, which matches the settled table.

The lost link is the second kind of alarm. MainAlerts::alarmDue is described as holding for a fault while sound is on, or for a link lost while polling. The sleeping device is the exception to the second half, so the ordinary rule deserves a case of its own: a device that is awake and stops answering must be heard.

I drive that case through Poller::reloadTick instead of only writing linkOk = 0. A fake port whose device function is empty queues no answer, so a round with a 0.1 second timeout and no retries ends with the link down. This runs the real cycle, including the published report, and costs little time. The reload timer is started at 600000 ms so that polling counts as on, and it is stopped at the end of the case.

The wait for a reply may let other timers of the window run, so I do not assume an absolute beep count after the poll. I read beepCount once the first poll has failed and compare relative to it. One tick must add exactly 1, an acknowledged tick must add nothing, and a tick after the link is lost a second time must bring the total to 2 above that starting point. The table is settled before the first poll, so a parameter out of limits cannot be the cause of the tone.

A further failed poll after the acknowledgement matters as much as the first one. A device that stays unreachable fails every round, and a window that treated each failure as news would make the acknowledgement useless. The case therefore runs a second unanswered round and expects no new beep. It also expects alarmDue to stay true and the grid to stay greyed, because acknowledging silences the tone and does not pretend the link is well.

To bring the link back I set linkOk to 1 by hand, settle the table again and publish a good cycle. The alternative is to have the fake port send a real daytime reply. That would need six words that keep every watched parameter within limits and also keep the device awake, which ties the test to the decoding and the standby share. Neither is the subject here, so setting the state directly is the better choice.

Both cases need two steps that the file already spells out inline. The first puts values at the midpoint of their limits, so limits of 0 and 750 give 375, and gives slot 15 its srcstring. The second records lastGoodReplyTime and publishes a matching CycleReport, which staleValuesGreyTheViews does three times. Copying these again would make it easy for the link state and the report to drift apart, so I move them into two file-local functions, settleValues and publishReply.

The stale case must mean exactly what it means now. Its report has linkUp true and polling true. publishReply keeps linkUp true and takes polling from whether the reload timer is active, and that timer is started at 600000 ms just before the first publish, so polling is still true. A reply 12 * 60 + 5 = 725 seconds old is still passed as that time, still counts as stale and still reads as 12 minutes. A reply from the current moment still removes the effect.

settleValues does one thing more than the inline setup: it sets founderror of slot 15 to 0. That lets the same function also clear the fault later. In the existing case it runs before any fault is raised, and the checks that follow still demand a Quiet bell and a hidden faults panel. No check is dropped or relaxed, and everything the cases call is already declared by the window, the poller or the bus.

@@ -38,6 +38,8 @@
     void init();
     void cleanup();
     void acknowledgeSilencesUntilANewFault();
+    void aFaultThatReturnsSoundsAgain();
+    void aLostLinkSoundsUntilAcknowledged();
     void staleValuesGreyTheViews();
     void serviceStatesKeepTheirPanels();
     void aSleepingDeviceIsGreyAndSilent();
@@ -90,6 +92,35 @@
     return window;
 }
 
+// Leaves the shown device's table with nothing to alarm about.
+static void settleValues(frmMain &w)
+{
+    ParamTable &table = w.device()->table();
+    // Puts every parameter that has both limits at the midpoint of its range, so no range check
+    // fires. For example, limits 0 and 750 give 375.
+    for (ParamRecord &p : table) {
+        if (p.rangel && p.rangeu)
+            p.paravalue = (*p.rangel + *p.rangeu) / 2;
+    }
+    // With its value set to its own srcstring, index 15 stays quiet. Only founderror, which a test
+    // sets to 1, makes it a fault.
+    table[15].paravalue = table[15].srcstring;
+    table[15].founderror = 0;
+}
+
+// Publishes a cycle without faults whose last good reply came at `when`, and leaves the same time
+// in the device's link state, as the poll path does.
+static void publishReply(frmMain &w, const QDateTime &when)
+{
+    CycleReport report;
+    report.deviceId = w.device()->id();
+    report.linkUp = true;
+    report.polling = w.timerReloadData().isActive();
+    report.lastReplyTime = when;
+    w.device()->link().lastGoodReplyTime = when;
+    stationBus().publishCycle(report);
+}
+
 void TestAlertsWindow::acknowledgeSilencesUntilANewFault()
 {
     auto w = makeWindow();
@@ -102,15 +133,7 @@
     QLabel *status = w->findChild<QLabel *>(QStringLiteral("panel_status"));
     QLabel *faults = w->alerts()->faultsPanel();
 
-    // Puts every parameter that has both limits at the midpoint of its range, so no range check
-    // fires. For example, limits 0 and 750 give 375.
-    for (ParamRecord &p : w->device()->table()) {
-        if (p.rangel && p.rangeu)
-            p.paravalue = (*p.rangel + *p.rangeu) / 2;
-    }
-    // With its value set to its own srcstring, index 15 stays quiet (the next checks prove it).
-    // Only founderror, set further down, makes it a fault.
-    w->device()->table()[15].paravalue = w->device()->table()[15].srcstring;
+    settleValues(*w);
     // Nothing alarms: the bell shows no tick, and acknowledging says so.
     w->refreshDisplay();
     QCOMPARE(w->alerts()->bellState(), BellState::Quiet);
@@ -178,6 +201,83 @@
              qPrintable(faults->text()));
 }
 
+void TestAlertsWindow::aFaultThatReturnsSoundsAgain()
+{
+    auto w = makeWindow();
+    ParamRecord &flagged = w->device()->table()[15];
+    settleValues(*w);
+    flagged.founderror = 1;
+    w->refreshDisplay();
+    w->timerBeepTick();
+    QCOMPARE(w->beepCount(), 1);
+    w->alerts()->acknowledgeAction()->trigger();
+    QCOMPARE(w->alerts()->bellState(), BellState::Acknowledged);
+
+    // The fault clears with a good cycle: nothing alarms, so nothing is acknowledged any more.
+    settleValues(*w);
+    w->refreshDisplay();
+    publishReply(*w, QDateTime::currentDateTime());
+    w->timerBeepTick();
+    QCOMPARE(w->beepCount(), 1);
+    QCOMPARE(w->alerts()->bellState(), BellState::Quiet);
+    QVERIFY(w->alerts()->faultsPanel()->isHidden());
+    QVERIFY(!stationBus().acknowledged(QStringLiteral("001")));
+
+    // The same parameter fails again: the earlier acknowledgement does not cover it.
+    flagged.founderror = 1;
+    w->refreshDisplay();
+    w->timerBeepTick();
+    QCOMPARE(w->beepCount(), 2);
+    QCOMPARE(w->alerts()->bellState(), BellState::Due);
+    QVERIFY(!w->alerts()->faultsPanel()->isHidden());
+}
+
+void TestAlertsWindow::aLostLinkSoundsUntilAcknowledged()
+{
+    auto w = makeWindow();
+    // A short timeout and no retries make each unanswered poll fail on its first try.
+    sysSettings.TimeOut = 0.1f;
+    sysSettings.retrytimes = 0;
+    sysSettings.Soundenabled = 1;
+    // No parameter is at fault, so only the link can alarm.
+    settleValues(*w);
+    w->refreshDisplay();
+    w->timerReloadData().start(600000); // polling on, the test drives the ticks
+    // The fake port has no device function, so the poll gets no answer.
+    w->poller().reloadTick();
+    QCOMPARE(w->device()->link().linkOk, 0);
+    // Grey is for a device asleep; this one is awake and missing.
+    QVERIFY(w->panelImage(QStringLiteral("devState")) != QStringLiteral("bulble_grey"));
+    QVERIFY(w->alerts()->alarmDue());
+    QVERIFY(w->alerts()->toneDue());
+    const int beeps = w->beepCount();
+    w->timerBeepTick();
+    QCOMPARE(w->beepCount(), beeps + 1);
+
+    w->alerts()->acknowledgeAction()->trigger();
+    QCOMPARE(w->alerts()->bellState(), BellState::Acknowledged);
+    // The next poll fails as well: the same loss, still acknowledged.
+    w->poller().reloadTick();
+    w->timerBeepTick();
+    QCOMPARE(w->beepCount(), beeps + 1);
+    QVERIFY(!w->alerts()->toneDue());
+    // Only the tone is silenced: the link still alarms and the views stay grey.
+    QVERIFY(w->alerts()->alarmDue());
+    QVERIFY(w->views()->grid()->graphicsEffect());
+
+    // The link comes back, then is lost once more: a new alarm.
+    w->device()->link().linkOk = 1;
+    settleValues(*w);
+    w->refreshDisplay();
+    publishReply(*w, QDateTime::currentDateTime());
+    QCOMPARE(w->alerts()->bellState(), BellState::Quiet);
+    w->poller().reloadTick();
+    QVERIFY(w->alerts()->toneDue());
+    w->timerBeepTick();
+    QCOMPARE(w->beepCount(), beeps + 2);
+    w->timerReloadData().stop();
+}
+
 void TestAlertsWindow::staleValuesGreyTheViews()
 {
     auto w = makeWindow();
@@ -192,23 +292,14 @@
     // 600000 ms is ten minutes, so the timer never fires during the test, but it still counts as
     // running.
     w->timerReloadData().start(600000); // polling on, no tick during the test
-    CycleReport report;
-    report.deviceId = w->device()->id();
-    report.linkUp = true;
-    report.polling = true;
-    report.lastReplyTime = QDateTime::currentDateTime();
-    w->device()->link().lastGoodReplyTime = report.lastReplyTime; // what the cycle left
-    stationBus().publishCycle(report);
+    publishReply(*w, QDateTime::currentDateTime());
     QVERIFY(!w->alerts()->valuesStale());
     QVERIFY(!views->picState()->graphicsEffect());
     QVERIFY(age->isHidden());
 
     // 12 * 60 + 5 = 725 seconds ago. The age panel later shows msgLastReplyMin filled with 12, so
     // the age is given in whole minutes.
-    report.lastReplyTime = QDateTime::currentDateTime().addSecs(-12 * 60 - 5);
-
-    w->device()->link().lastGoodReplyTime = report.lastReplyTime; // what the cycle left
-    stationBus().publishCycle(report);
+    publishReply(*w, QDateTime::currentDateTime().addSecs(-12 * 60 - 5));
     QVERIFY(w->alerts()->valuesStale());
     // A graphicsEffect on a view is what marks it as greyed. All three views must carry one while
     // the values are stale.
@@ -217,10 +308,7 @@
     QVERIFY(!age->isHidden());
     QCOMPARE(age->text(), langText(QStringLiteral("frmMain"), QStringLiteral("msgLastReplyMin")).arg(12));
 
-    report.lastReplyTime = QDateTime::currentDateTime();
-
-    w->device()->link().lastGoodReplyTime = report.lastReplyTime; // what the cycle left
-    stationBus().publishCycle(report);
+    publishReply(*w, QDateTime::currentDateTime());
     // A fresh reply removes the effect again.
     QVERIFY(!views->picState()->graphicsEffect());
     w->device()->link().linkOk = 0;
